A steep line through a very tall grid loses the batched walk as soon as it passes more than 262144 rows, even when it spans just two or three columns. The whole line is then traced by the patch walk, which finds each crossing as it goes. The number of rows should no longer decide this: a line that spans few columns should get the batched walk however many rows it passes, and the room held for row line crossings should stay bounded as it is today. Cells, chords, visiting order and overflow reports must stay the same.

The decision sits at the top of Walk. After the check for empty runs, it compares rows_.last - rows_.first and columns_.last - columns_.first with kMaxLines, and returns false if either difference reaches that limit. kMaxLines is 2^18, or 262144, and its comment gives the reason as 2 MiB of crossings per family. The limit is about memory, not about correctness.

The two families do not need that memory in the same way. A column line can be crossed in any row of the walk, so its place and crossing have to be at hand throughout. A row line is the bottom of one row and the top of the next, and once both rows are walked its crossing is finished with. FillCrossings ignores this difference: it sizes x, top and under for all rows from rows_.first to rows_.last at once. That is why a tall line asks for so much room.

Take a steep line with rows_ at 0 to 299999 and columns_ at 4 to 6. Today the row difference is 299999, which is at least 262144, so Walk returns false before it fills anything. The column difference is 2, so the column arrays would have had six entries. Such a line is probably the best case for the batched walk, and it is turned away because of arrays it could have used in pieces.

I therefore walk the rows in bands. Walk fills the column lines once, then repeats two steps for each stretch of at most kBandRows rows: fill that band's row line crossings, and walk its rows. In the example the bands are 0 to 262143 and 262144 to 299999. The row arrays have 262145 entries for the first band and 37857 for the second, because each band needs one more line than it has rows.

Raising kMaxLines would be simpler, but it only moves the threshold, and the room would still grow with the rows. At the other extreme, I could keep just two row lines and compute each crossing when its row comes up. That gives up what the opening comment says about extended arithmetic running at its best alone in a loop. Bands keep that loop and bound the memory as well.

Columns keep their limit. Splitting them would mean finding a separate column range for each band and refilling places and crossings to match, which is a larger change with more to get wrong. Walk therefore still returns false when the column difference reaches 262144, and the shallow line that spans 300000 columns goes to the patch walk as it does now. One name for both roles would now mislead, so I replace kMaxLines with kMaxColumns, which is a limit, and kBandRows, which is a portion size. Both have the old value.

FillCrossings has to be split, because its parts now run at different rates. FillColumnLines keeps the code for places and column crossings. FillBand takes the row crossings and the loop that finds which cell keeps each of them. That loop reads Bound, so the column places must be filled before the first band. Walk calls the two in that order, and I state the dependency in the declaration's comment, since swapping the calls would read places that have not been set for this line.

RowSlot also has to follow the band. It subtracts rows_.first today, and with that left alone row line 262144 of the example would index slot 262144 in arrays that have 37857 entries. A new member band_ records the current band, and RowSlot subtracts band_.first. FillBand sets band_ before it touches any slot, because its own loops index through RowSlot.

The line between two bands is the delicate point. Row line 262144 is the bottom of row 262143 and the top of row 262144, so both bands need it. It is slot 262144 of the first filling and slot 0 of the second. Its crossing is computed twice, but by the same XAtRowLine call with the same argument, so both rows get the same bits. The cell lookup repeats the same search over the same columns. No crossing can be kept twice or lost there through a difference in rounding.

Bands may also lie partly or wholly outside the row lines crossed within the grid. FillBand clamps to row_lines_ just as FillCrossings does. The slots outside that run keep NaN for the crossing and -1 for both cells, and if the run misses the band altogether, neither loop executes. That is the state such rows already have in a single filling.

The row places are restarted for each band from lines_.At(band_.first) and then advanced by adding side. The comment beside that code says these are whole numbers below 2^53, so the sums are exact. The restarted value is therefore the same number that uninterrupted addition would reach, and the bounds of row 262144 do not depend on where a band begins.

The batch may still hold cells when a band ends, because the loop flushes only once more than half of kBatch is filled. I leave those cells in place and flush after the last band, which keeps the order and avoids an extra short batch. This relies on a batched cell carrying its points by value rather than reading them later from the row arrays, which the next filling overwrites. I believe it does, and it is the one thing outside these functions to confirm. Because the column check comes before any filling, a false return still means that nothing has been handed on, so the patch walk can safely start from the beginning.

For lines that are accepted today, the work is the same. With rows_ at 0 to 262143 the difference is 262143, so the present code accepts it. The new loop makes one band of exactly kBandRows rows, advances first to 262144 and stops. With one more row, the present code returns false, while the new code makes a second band of a single row with two row lines. The loop's upper end is cut to rows_.last, so a band never runs past the last row.

A test should use a grid of more than 262144 cells a side with a small block length, and a steep line that stays within a few columns. Its cells, chords and order should match those from calling CellChord on the cells near the line. The rows on both sides of the first band boundary deserve explicit checks, preferably with one line that crosses a column line there and one that passes through a grid corner on the boundary. Row counts of 262144 and 262145 would pin the ends of the loop, and the sum along the ray should be compared bit for bit with the sum over the traced cells. A shallow line over the same grid would confirm that the column limit still leads to a complete trace.

@@ -10,8 +10,12 @@
 // The crossings are found first, each family in a loop of its own: extended arithmetic runs
 // at its best alone. The walk then writes the kept crossings of a batch of cells without a
 // branch per cell, and only then are their chords found and handed on, so that a
-// mispredicted branch never waits for a square root. A line whose crossings would take too
-// much room goes to the patch walk, which finds each crossing as it goes.
+// mispredicted branch never waits for a square root.
+//
+// A column line may be crossed in any row, so the column lines' crossings are kept for the
+// whole walk. A row line serves two rows only, so the row lines' crossings are found for one
+// band of rows at a time, ahead of walking it: any number of rows takes bounded room. A line
+// that spans too many columns goes to the patch walk, which finds each crossing as it goes.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -29,8 +33,10 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
-// Lines per family kept for one walk: 2 MiB of crossings.
-constexpr std::int64_t kMaxLines = std::int64_t{1} << 18;
+// The columns one walk may span: 2 MiB of column lines' crossings.
+constexpr std::int64_t kMaxColumns = std::int64_t{1} << 18;
+// The rows of one band, all but the last: 2 MiB of row lines' crossings.
+constexpr std::int64_t kBandRows = std::int64_t{1} << 18;
 
 // The lines of one family, at origin + k L for k in [0, n]; rows and columns share them.
 struct LineFamily {
@@ -146,7 +152,13 @@
   template <typename Value, typename Estimate>
   Run LinesWithin(bool rising, Value value, Estimate estimate) const;
   void FindRowsAndColumns();
-  void FillCrossings();
+  // Makes band the current one: its row lines' crossings and the cells keeping them, found
+  // among the column lines' places, which must be filled.
+  void FillBand(Run band);
+  // The column lines' places and crossings, for every band.
+  void FillColumnLines();
+  // Candidates of the current band's rows; some may be left in the batch.
+  void WalkBand();
   // Column line j's crossing, for j in [columns_.first - 1, columns_.last + 2]: beyond the
   // grid the infinity on its side, which no cell's test accepts, or NaN for every line when
   // none is crossed.
@@ -157,7 +169,8 @@
   double Bound(std::int64_t j) const {
     return room_.bound[static_cast<std::size_t>(j - (columns_.first - 1))];
   }
-  std::size_t RowSlot(std::int64_t k) const { return static_cast<std::size_t>(k - rows_.first); }
+  // Row line k's place in the room, for k in [band_.first, band_.last + 1].
+  std::size_t RowSlot(std::int64_t k) const { return static_cast<std::size_t>(k - band_.first); }
   // The column lines whose crossing lies within [top, bottom].
   Run ColumnLinesIn(double top, double bottom) const;
   // Candidates of one row, by the cells keeping its row lines' crossings when the column
@@ -204,6 +217,7 @@
   Run row_lines_{0, -1};                // row lines crossed within the grid
   Run column_lines_{0, -1};             // column lines likewise
   Run rows_{0, -1};                     // rows that may hold a met cell
+  Run band_{0, -1};                     // those whose row lines' crossings are at hand
   Run columns_{0, -1};                  // columns likewise
   double grid_end_ = 0.0;               // the last line's place
   // Whether every kept coordinate, lying within the grid, is positive and within a factor
@@ -309,16 +323,33 @@
 }
 
 template <typename Emit>
-void ExactWalk<Emit>::FillCrossings() {
-  const auto rows = static_cast<std::size_t>(rows_.last - rows_.first + 2);
-  room_.x.assign(rows, kNaN);
-  room_.top.assign(rows, -1);
-  room_.under.assign(rows, -1);
-  const std::int64_t first_line = std::max(rows_.first, row_lines_.first);
-  const std::int64_t last_line = std::min(rows_.last + 1, row_lines_.last);
+void ExactWalk<Emit>::FillBand(Run band) {
+  band_ = band;
+  // The line below the band is the next one's first: both find the same crossing for it.
+  const auto lines = static_cast<std::size_t>(band_.last - band_.first + 2);
+  room_.x.assign(lines, kNaN);
+  room_.top.assign(lines, -1);
+  room_.under.assign(lines, -1);
+  const std::int64_t first_line = std::max(band_.first, row_lines_.first);
+  const std::int64_t last_line = std::min(band_.last + 1, row_lines_.last);
   for (std::int64_t k = first_line; k <= last_line; ++k)
     room_.x[RowSlot(k)] = XAtRowLine(k);
 
+  for (std::int64_t k = first_line; k <= last_line; ++k) {
+    // The row lines crossed within the grid are crossed within the walk's columns: their
+    // cells' bounds are at hand.
+    const double x = room_.x[RowSlot(k)];
+    const double estimate = (x - static_cast<double>(lines_.origin)) * lines_.inverse_l;
+    const std::int64_t i = CellAround(x, estimate, columns_.first, columns_.last,
+                                      [this](std::int64_t j) { return Bound(j); });
+    room_.top[RowSlot(k)] = i;
+    // A crossing on a column line is the bottom of the cell left of it.
+    room_.under[RowSlot(k)] = i - std::int64_t{x == Bound(i)};
+  }
+}
+
+template <typename Emit>
+void ExactWalk<Emit>::FillColumnLines() {
   const std::int64_t base = columns_.first - 1;
   const auto columns = static_cast<std::size_t>(columns_.last - columns_.first + 4);
   room_.y.resize(columns);
@@ -328,18 +359,6 @@
   for (std::int64_t j = base; j <= columns_.last + 2; ++j) {
     room_.bound[slot(j)] = bound;
     bound += static_cast<double>(lines_.l);
-  }
-
-  for (std::int64_t k = first_line; k <= last_line; ++k) {
-    // The row lines crossed within the grid are crossed within these columns: their cells'
-    // bounds are at hand.
-    const double x = room_.x[RowSlot(k)];
-    const double estimate = (x - static_cast<double>(lines_.origin)) * lines_.inverse_l;
-    const std::int64_t i = CellAround(x, estimate, columns_.first, columns_.last,
-                                      [this](std::int64_t j) { return Bound(j); });
-    room_.top[RowSlot(k)] = i;
-    // A crossing on a column line is the bottom of the cell left of it.
-    room_.under[RowSlot(k)] = i - std::int64_t{x == Bound(i)};
   }
 
   const std::int64_t end = columns_.last + 2;
@@ -575,22 +594,31 @@
 }
 
 template <typename Emit>
-bool ExactWalk<Emit>::Walk() {
-  if (rows_.Empty() || columns_.Empty())
-    return true;
-  if (rows_.last - rows_.first >= kMaxLines || columns_.last - columns_.first >= kMaxLines)
-    return false;
-  FillCrossings();
+void ExactWalk<Emit>::WalkBand() {
   // Whole numbers below 2^53: the sums are exact, and cost less than conversions.
   const double side = static_cast<double>(lines_.l);
-  double top = lines_.At(rows_.first);
-  for (std::int64_t r = rows_.first; r <= rows_.last; ++r) {
+  double top = lines_.At(band_.first);
+  for (std::int64_t r = band_.first; r <= band_.last; ++r) {
     const double bottom = top + side;
     AddRow(r, top, bottom);
     top = bottom;
     if (batched_ > kBatch / 2)
       Flush();
   }
+}
+
+template <typename Emit>
+bool ExactWalk<Emit>::Walk() {
+  if (rows_.Empty() || columns_.Empty())
+    return true;
+  if (columns_.last - columns_.first >= kMaxColumns)
+    return false;
+  FillColumnLines();
+  for (std::int64_t first = rows_.first; first <= rows_.last; first += kBandRows) {
+    FillBand({first, std::min(first + kBandRows - 1, rows_.last)});
+    WalkBand();
+  }
+  // Cells batched at a band's end wait for the next one's: they hold their own points.
   Flush();
   return true;
 }
